The window tests stop as soon as a run has ended with an error box, been cancelled in the page dialog, or ignored a second press. None of these cases checks that the start button works again afterwards, so a window that needed a restart after a mistyped number would still pass. Running again over a folder whose pictures have changed is not covered either. Please cover a further press in each of these situations: it should end in "Terminé", list exactly the folder's current pictures, leave their thumbnails in place, and leave the window idle.

The error test compares the box's title, icon and text, then the list, and finishes with `QVERIFY(!form_->running())`. That last check reads a flag. It says that the window believes the run is over, but not that another press would start one. For a user, what matters after an error box is being able to correct the field and press `Button1` again.

The cancelled page dialog has the same gap. That test verifies that no box came up, that the two old lines are still in the list, and that neither the thumbnails folder nor `index.html` exists. Every one of these checks describes something that did not happen. A window that did nothing after the rejection, and then did nothing on every later press, would satisfy them all.

The test for a press during a run has to show that the extra press is ignored, and it does: one press counted, four pictures listed, one box saying "Terminé". However, ignoring a press is exactly the behaviour that can last too long. If the state that blocks the nested press survived the run, these checks would still hold, because they look only at the first run.

All of these situations need the same checks after the further press, so I want one helper in the fixture class, `pressAndExpectTermine`. It presses the button and expects exactly one more box, with the "Terminé" text and no icon. It then compares the list, looks for a thumbnail for each expected name, and checks that the window is idle. Repeating that block in four tests would be longer and would let the copies drift apart. The helper goes under `private:` and not among the slots: Qt Test would not take a private slot with arguments for a test anyway, but a plain member function makes the intention clear.

The helper takes the caller's `ModalAnswerer` instead of making its own. An answerer handles every modal window that comes up while it exists, and the one in each test lives until the end of the function. A second one would compete with it for the same box, and either could record it. Sharing one means that the box count does not start from zero, so the helper reads `boxCount()` before the press and expects that value plus one. It inspects `boxes().back()` only after this comparison has passed, so the vector cannot be empty there.

Take a width text of "abc" with `a.jpg` in the folder. Today the test sees the critical box, sees the list it expects, and ends. With the new lines it sets `Largeur` to "16", points `repertoire` back at the temporary folder and presses again. The box count must go from 1 to 2, the last box must say "Terminé", and the list must be `a.jpg` alone. If the button had stayed dead after the error, the count would remain 1 and the helper would fail at its first comparison, whereas the present checks would pass.

The error test is driven by data, so the recovery has to suit every row. Setting the folder and the number to good values is harmless where they were good already. The plain file named `tamblure` exists only when `fileInTheWay` is true, so its removal is conditional, and it is wrapped in `QVERIFY` so that a failed removal is reported as such and not as a puzzling second error box.

For the cancelled dialog, the answerer rejects any dialog it is given, so pressing again with the page box still ticked would merely cancel again. I untick `CheckHTML` first. The header of the window says that the page dialog is shown before runs that write the page, so this run should go straight through. Comparing `dialogsSeen()` with 1 afterwards pins that down, and the list must change from the two old lines to `a.jpg`.

The remaining case is a later run over a changed folder, which deserves its own test. The first press lists `a.jpg` and `b.jpg`; then `a.jpg` is deleted and `c.jpg` is written. The second press must give `b.jpg` and `c.jpg`. A list that was not emptied would show four rows, and a remembered search would still name `a.jpg`. The thumbnail of `c.jpg` can come only from the second run, so its presence shows that the run did real work. I make no claim about the old thumbnail of `a.jpg`, since nothing I rely on says whether it should go.

One detail of Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. In three tests the call comes last or is followed by a single harmless comparison. In the new test a second phase depends on the first, so I check `QTest::currentTestFailed()` between the two and return early. The opening comment of the file also lists what is covered, so it should mention the run that a later press starts.

@@ -1,6 +1,7 @@
 // Runs started from the window: the page dialog before them, the list they
-// fill, "Terminé" or the error box after them, and the presses and closes
-// that come while a run lets the window handle its input.
+// fill, "Terminé" or the error box after them, the run that a later press
+// starts, and the presses and closes that come while a run lets the window
+// handle its input.
 
 #include "gui_test_support.h"
 
@@ -107,6 +108,22 @@
         for (const char* name : {"A.jpg", "b.jpg", "c.JPG"})
             QVERIFY2(QFileInfo::exists(photos_.path() + "/tamblure/" + name), name);
         QVERIFY(!form_->running());
+    }
+
+    void aLaterRunListsTheFolderAsItThenIs()
+    {
+        writePhotographs(photos_.path(), {"a.jpg", "b.jpg"});
+        ModalAnswerer answerer;
+        pressAndExpectTermine(answerer, {"a.jpg", "b.jpg"});
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // One picture goes and another comes: rows kept from the first run, or a remembered
+        // search, would still name a.jpg.
+        QVERIFY(QFile::remove(photos_.path() + "/a.jpg"));
+        writePhotographs(photos_.path(), {"c.jpg"});
+        pressAndExpectTermine(answerer, {"b.jpg", "c.jpg"});
     }
 
     void anErrorEndsTheRunWithItsBoxAndNoTermine_data()
@@ -158,6 +175,13 @@
         QCOMPARE(answerer.boxes()[0].text, message);
         QCOMPARE(listOf(*form_->resultat), list);
         QVERIFY(!form_->running());
+
+        // Once the cause is put right, whichever it was, the same window runs normally.
+        if (fileInTheWay)
+            QVERIFY(QFile::remove(photos_.path() + "/tamblure"));
+        form_->repertoire->setText(photos_.path());
+        form_->Largeur->setText(QStringLiteral("16"));
+        pressAndExpectTermine(answerer, {"a.jpg"});
     }
 
     void aCancelledPageDialogDoesNothingAtAll()
@@ -174,6 +198,12 @@
         QCOMPARE(listOf(*form_->resultat), (QStringList{"ligne d'avant", "autre ligne"}));
         QVERIFY(!QFileInfo::exists(photos_.path() + "/tamblure"));
         QVERIFY(!QFileInfo::exists(photos_.path() + "/index.html"));
+
+        // The refusal holds for that press alone: without the page, the next one runs, and no
+        // second dialog comes up.
+        form_->CheckHTML->setChecked(false);
+        pressAndExpectTermine(answerer, {"a.jpg"});
+        QCOMPARE(answerer.dialogsSeen(), 1);
     }
 
     void thePageDialogKeepsItsValuesFromOneRunToTheNext()
@@ -268,6 +298,9 @@
         QCOMPARE(listOf(*form_->resultat), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
         QCOMPARE(answerer.boxCount(), 1);
         QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Terminé"));
+
+        // Presses are ignored during the run only: the next one starts a run of its own.
+        pressAndExpectTermine(answerer, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     }
 
     void closingDuringARunStopsItAfterThePictureInHand()
@@ -343,6 +376,23 @@
     }
 
 private:
+    // Presses the start button and checks a whole successful run: one more box, "Terminé", the
+    // given names in the list, a thumbnail for each, and an idle window. It takes the test's own
+    // answerer, since two alive at once would compete for the same box.
+    void pressAndExpectTermine(const ModalAnswerer& answerer, const QStringList& names)
+    {
+        const int boxesBefore = answerer.boxCount();
+        form_->Button1->click();
+
+        QCOMPARE(answerer.boxCount(), boxesBefore + 1);
+        QCOMPARE(answerer.boxes().back().text, QStringLiteral("Terminé"));
+        QCOMPARE(answerer.boxes().back().icon, QMessageBox::NoIcon);
+        QCOMPARE(listOf(*form_->resultat), names);
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo::exists(photos_.path() + "/tamblure/" + name), qPrintable(name));
+        QVERIFY(!form_->running());
+    }
+
     // One temporary folder serves every test of this object; it is removed when the object is
     // destroyed.
     QTemporaryDir photos_;
